The local header, central header, data descriptor and end record are laid out with hand-computed byte offsets. The width of each field is stated once by the store function and again by the offset of the next field, and nothing ties the sums to the declared record sizes. A slip in one offset still compiles and produces an unreadable archive.

Make these four records list their fields in record order, and have the build fail when the fixed part of a record does not add up to its declared size. The bytes they produce must stay exactly as they are.

The four records that begin with "PK" are all built the same way today. `PutSignature` stores four bytes at the start of the buffer, and then a run of `PutLe16` and `PutLe32` calls stores the fields at literal offsets such as `p + 18`, `&b[12]` or `p + 42`. The values are right at the moment, so this is not about a wrong byte. It is about how little protects them.

Each width is written down twice. `PutLe32(p + 14, entry.compressedSize)` says that the field takes four bytes, and the `p + 18` on the next call says it again. If the two disagree, one field overwrites part of another or leaves a hole of zero bytes. Both outcomes compile without complaint, because the compiler sees only a pointer and an integer.

The declared sizes are a third statement of the same fact. `kEndRecordSize` is 22, and the last store in `BuildEndRecord` is a 16-bit zero at `&b[20]`, so the sum fits, but only a person doing the arithmetic can confirm it. In `BuildCentralHeader` the reader also has to know that the shared block starts at 6 and is 26 bytes long to see why the next field sits at 32.

What I want is a single statement of each field, with its position following from the fields before it and the total compared with the declared size by the compiler. A variadic helper does that in a few lines. `PutFields` takes the expected size as a template argument, writes each argument with `PutLe`, advances by the size of its type and returns the position behind the last one. A `static_assert` compares the sum of the argument sizes with the expected size.

The obvious alternative is a small cursor class with one method for 16-bit and one for 32-bit fields. It would remove the offsets as well, but its total is known only at run time, so it needs an assertion that fires only when a test builds that record. The fixed parts of these records have sizes known at compile time, so I prefer the check that needs no run. Packed structs are another route, but they bring alignment and byte-order concerns that `PutLe` already deals with.

Letting the type decide the width has one consequence to watch. A bare `0` is an `int`, so the constant fields have to be spelled `std::uint16_t{0}`. A forgotten one cannot slip through: an `int` changes the sum, and `PutLe` also goes through `ToLittleEndian`, which rejects signed types with its own `static_assert`. The members of `ArchiveEntry` and the parameters of the builders already have the exact widths of their fields, so they can be passed as they are.

The shared block keeps its own helper, since both headers need it in the same order. `PutSharedFields` checks its ten fields against 26 bytes and returns the position behind them. The packed DOS value stays split into its low word and then its high word, because that makes the time-before-date order visible. The name length and the extra length still need their casts to 16 bits, because they start out as `std::size_t`.

With the helpers returning positions, the builders chain them. The local header is the signature followed by the shared block, so I add a `static_assert` that 4 plus 26 equals `kLocalHeaderSize`. The central header writes "version made by" between the two, and the expected size of its remaining fields is `kCentralHeaderSize` minus what precedes them, which is 46 - 4 - 2 - 26 = 14. The five remaining fields take 2 + 2 + 2 + 4 + 4 bytes, which matches. `PutNameAndExtra` then receives the returned position instead of the buffer start plus a header size.

Take an end record for 3 entries, a directory size of 0x9C and a directory offset of 0x200. Today the signature is followed by four zero bytes, then 03 00 at offset 8 and again at offset 10, 9C 00 00 00 at 12, 00 02 00 00 at 16 and 00 00 at 20. In the new form the seven arguments have widths 2, 2, 2, 2, 4, 4 and 2. They start at offsets 4, 6, 8, 10, 12, 16 and 20, so the 22 bytes are the same.

Now suppose someone stores the directory offset with `PutLe16` by mistake. Under the present lines that compiles, and an archive whose directory starts at 0x200 even comes out right, because the array is zero-initialised. Only an offset above 0xFFFF loses its upper half. With the listed fields, the same mistake makes the widths add up to 16 instead of 18, and the build stops.

For the headers, take an entry named `a.txt` with a `dosDateTime` of 0x5A215C83. The time bytes 83 5C and the date bytes 21 5A go to offsets 10 and 12 in the local header, and to 12 and 14 in the central one. Both forms give these positions. The name starts at 30 in the local header and at 46 in the central header, which is where the returned position lands in each case. An empty name also works, because the extra field then starts at that same position.

The compile-time check has a limit. Two neighbouring fields of equal width, such as `compressedSize` and `uncompressedSize`, can still be swapped without changing the sum. Listing the fields in record order makes such a swap easier to spot in review, but only a test on the bytes catches it. I therefore describe the check as one on widths and do not promise more in the comments.

A test should compare complete byte images for each of the four records, with a different value in every non-constant field so that a swap shows up. The two headers deserve a case with different `localFlags` and `flags`, since each must pick its own. The rejected layouts cannot be exercised by an ordinary run-time test, but the assertions are evaluated on every build.

Nothing changes for callers. Entry assembly builds a local header for an entry both before and after its final values are known, and the writer appends central headers and one end record. Signatures, return types and record sizes all stay the same. A few comments do need attention: the one at the top speaks of fixed offsets and of "26 shared fields" where it means bytes, and those in the two header builders explain the old offset arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of the ZIP records a writer emits: local and central headers, data
  * descriptor, end record and the extended-timestamp extra fields. Each builder sizes one buffer
- * for the whole record, writes the "PK" signature and then every field little-endian at a fixed
- * offset. Both headers hand their 26 shared fields to one helper, which the local header calls
+ * for the whole record, writes the "PK" signature and then the fields little-endian one after
+ * another; the compiler checks that their widths add up to the size of the record's fixed part.
+ * Both headers hand their 26 shared bytes to one helper, which the local header calls
  * right after its signature and the central header after its extra "version made by" word. The
  * name and then the extra field follow the fixed part.
  */
@@ -16,14 +17,26 @@
 namespace vk {
 namespace {
 
+constexpr std::uint32_t kSignatureSize = 4;
+constexpr std::uint32_t kVersionMadeBySize = 2; // in the central header only
+constexpr std::uint32_t kSharedFieldsSize = 26; // in both the local and the central header
+
+// Writes `fields` little-endian one after another, starting at `p`, and returns the position
+// behind the last one. The type of a field is its width in the record. The widths must add up to
+// `Size`, so a single dropped or wrongly sized field does not compile.
+template <std::size_t Size, typename... Fields>
+std::uint8_t *PutFields(std::uint8_t *p, Fields... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "field widths do not add up to the size");
+    ((PutLe(p, fields), p += sizeof(Fields)), ...);
+    return p;
+}
+
 // The two bytes after "PK" give the record kind, as the builders below pass them: 3,4 local
 // header; 1,2 central header; 7,8 data descriptor; 5,6 end record.
-void PutSignature(std::uint8_t *p, std::uint8_t third, std::uint8_t fourth)
+std::uint8_t *PutSignature(std::uint8_t *p, std::uint8_t third, std::uint8_t fourth)
 {
-    p[0] = 'P';
-    p[1] = 'K';
-    p[2] = third;
-    p[3] = fourth;
+    return PutFields<kSignatureSize>(p, std::uint8_t{'P'}, std::uint8_t{'K'}, third, fourth);
 }
 
 constexpr std::uint16_t kExtendedTimestampId = 0x5455; // "UT"
@@ -31,21 +44,17 @@
 
 // The 26 bytes both headers carry in the same order, from "version needed to extract" to
 // "extra field length"; they differ only in the flags and the extra field they announce.
-void PutSharedFields(std::uint8_t *p, const ArchiveEntry &entry, std::uint16_t flags,
-                     std::size_t extraLength)
+std::uint8_t *PutSharedFields(std::uint8_t *p, const ArchiveEntry &entry, std::uint16_t flags,
+                              std::size_t extraLength)
 {
-    PutLe16(p, entry.versionNeeded);
-    PutLe16(p + 2, flags);
-    PutLe16(p + 4, entry.method);
     // The packed DOS value holds the time word in its low 16 bits and the date word in its high 16
     // bits, so the time is written first, as the header order requires.
-    PutLe16(p + 6, static_cast<std::uint16_t>(entry.dosDateTime));
-    PutLe16(p + 8, static_cast<std::uint16_t>(entry.dosDateTime >> 16));
-    PutLe32(p + 10, entry.crc);
-    PutLe32(p + 14, entry.compressedSize);
-    PutLe32(p + 18, entry.uncompressedSize);
-    PutLe16(p + 22, static_cast<std::uint16_t>(entry.name.size()));
-    PutLe16(p + 24, static_cast<std::uint16_t>(extraLength));
+    return PutFields<kSharedFieldsSize>(
+        p, entry.versionNeeded, flags, entry.method,
+        static_cast<std::uint16_t>(entry.dosDateTime),
+        static_cast<std::uint16_t>(entry.dosDateTime >> 16),
+        entry.crc, entry.compressedSize, entry.uncompressedSize,
+        static_cast<std::uint16_t>(entry.name.size()), static_cast<std::uint16_t>(extraLength));
 }
 
 template <std::size_t N>
@@ -90,31 +99,30 @@
 
 std::vector<std::uint8_t> BuildLocalHeader(const ArchiveEntry &entry)
 {
-    // The whole record is allocated at its final size up front, so the helpers write into it by
-    // offset without growing it.
+    static_assert(kSignatureSize + kSharedFieldsSize == kLocalHeaderSize);
+    // The whole record is allocated at its final size up front, so the helpers write into it in
+    // place without growing it.
     std::vector<std::uint8_t> b(kLocalHeaderSize + entry.name.size() + entry.localExtra.size());
-    std::uint8_t *p = b.data();
-    PutSignature(p, 3, 4);
-    PutSharedFields(p + 4, entry, entry.localFlags, entry.localExtra.size());
-    PutNameAndExtra(p + kLocalHeaderSize, entry.name, entry.localExtra);
+    std::uint8_t *p = PutSignature(b.data(), 3, 4);
+    p = PutSharedFields(p, entry, entry.localFlags, entry.localExtra.size());
+    PutNameAndExtra(p, entry.name, entry.localExtra);
     return b;
 }
 
 std::vector<std::uint8_t> BuildCentralHeader(const ArchiveEntry &entry)
 {
     std::vector<std::uint8_t> b(kCentralHeaderSize + entry.name.size() + entry.centralExtra.size());
-    std::uint8_t *p = b.data();
-    PutSignature(p, 1, 2);
-    PutLe16(p + 4, entry.versionMadeBy);
-    // In the central header "version made by" occupies offset 4, so the shared block starts 2
-    // bytes later than in the local header and the fields after it begin at offset 32.
-    PutSharedFields(p + 6, entry, entry.flags, entry.centralExtra.size());
-    PutLe16(p + 32, 0); // comment length
-    PutLe16(p + 34, 0); // disk number start
-    PutLe16(p + 36, entry.internalAttributes);
-    PutLe32(p + 38, entry.externalAttributes);
-    PutLe32(p + 42, entry.localHeaderOffset);
-    PutNameAndExtra(p + kCentralHeaderSize, entry.name, entry.centralExtra);
+    std::uint8_t *p = PutSignature(b.data(), 1, 2);
+    // Unlike the local header, the central header has "version made by" before the shared block
+    // and five more fields after it.
+    p = PutFields<kVersionMadeBySize>(p, entry.versionMadeBy);
+    p = PutSharedFields(p, entry, entry.flags, entry.centralExtra.size());
+    p = PutFields<kCentralHeaderSize - kSignatureSize - kVersionMadeBySize - kSharedFieldsSize>(
+        p,
+        std::uint16_t{0}, // comment length
+        std::uint16_t{0}, // disk number start
+        entry.internalAttributes, entry.externalAttributes, entry.localHeaderOffset);
+    PutNameAndExtra(p, entry.name, entry.centralExtra);
     return b;
 }
 
@@ -122,10 +130,8 @@
 BuildDataDescriptor(std::uint32_t crc, std::uint32_t compressedSize, std::uint32_t uncompressedSize)
 {
     std::array<std::uint8_t, kDataDescriptorSize> b{};
-    PutSignature(b.data(), 7, 8);
-    PutLe32(&b[4], crc);
-    PutLe32(&b[8], compressedSize);
-    PutLe32(&b[12], uncompressedSize);
+    std::uint8_t *p = PutSignature(b.data(), 7, 8);
+    PutFields<kDataDescriptorSize - kSignatureSize>(p, crc, compressedSize, uncompressedSize);
     return b;
 }
 
@@ -133,16 +139,15 @@
 BuildEndRecord(std::uint16_t entryCount, std::uint32_t directorySize, std::uint32_t directoryOffset)
 {
     std::array<std::uint8_t, kEndRecordSize> b{};
-    PutSignature(b.data(), 5, 6);
-    PutLe16(&b[4], 0); // this disk
-    PutLe16(&b[6], 0); // disk holding the central directory
+    std::uint8_t *p = PutSignature(b.data(), 5, 6);
     // The same count is written both as the entries on this disk and as the total, since both disk
     // numbers are 0.
-    PutLe16(&b[8], entryCount);
-    PutLe16(&b[10], entryCount);
-    PutLe32(&b[12], directorySize);
-    PutLe32(&b[16], directoryOffset);
-    PutLe16(&b[20], 0); // comment length
+    PutFields<kEndRecordSize - kSignatureSize>(
+        p,
+        std::uint16_t{0}, // this disk
+        std::uint16_t{0}, // disk holding the central directory
+        entryCount, entryCount, directorySize, directoryOffset,
+        std::uint16_t{0}); // comment length
     return b;
 }
 
